The compressor map window's tests leave gaps in what they prove about stored cells. When the program ends with the editor open, the line of the edited cell is checked, but damage to the rest of the map file would pass. No test types several cells in a row and checks where each lands. The out-of-range warning is tried above the upper limit but not below the lower one. It is also unchecked that a run's marks leave the full editor alone, and that marking after the view closes is harmless. Please cover these, and have a mismatch in a stored map name the line.

The map window writes into files that hold hundreds of plain lines, where a cell is found by position alone. The damage most worth catching is therefore a value on the wrong line, or neighbouring lines rewritten while one cell is stored. I want the tests to look at the whole file wherever the editor stores, and to say where a mismatch sits.

Today the View button test does the whole comparison with its own loop: it compares the sizes, expects `12345\r` at index 44 and expects every other line as before. That is thorough, but the loop lives inside one test, and its comparisons do not mention `k`. When one fails, the developer does not learn from the check itself which line went wrong.

`theProgramsEndStoresTheEditorsChanges` is weaker. It types 4321 into row 1, column 1, emits `programEnding` and reads back only index 4. Suppose the store also put 4321 on index 5. The present check still finds `4321\r` at index 4 and passes. With a whole-file comparison, the same fault fails with a message that names line 5, the value found and the value wanted.

I put that comparison into one helper, `FirstDifference`, which takes the lines found and the lines wanted. It returns an empty string when they agree, a sentence about the line counts when those differ, and otherwise the first differing line with both texts. Each test builds its expectation by copying the lines read before editing and replacing the ones it typed. A `QVERIFY2` on the result then carries the sentence into the failure output.

Comparing raw bytes would be stricter about a final newline, but it would tell the reader little about which cell was hit. Returning the set of changed indexes is another option. It would, however, demand that the typed value differs from the one already stored, which the present loop does not demand. These tests share one program folder, so a value left by an earlier test should not matter, and the expected-lines form has no such dependence.

The View button test keeps all its guarantees under the new form. The line count is still compared, index 44 must still be `12345\r`, and any other line that differs is still a failure. The carriage returns stay in the comparison because the lines are split at the newline only.

The next gap is a sequence of cells. A user fills a map by typing a number, pressing Return and going straight on to the next column. The new case does this from row 1, column 1: it types 11111, waits until the field shows the text of column 2, types 11222 and closes with the same button as the View test. The wanted file has `11111\r` at index 4 and `11222\r` at index 44, with everything else as read before. Those indexes follow from the positions the existing tests already use for the first speed of the first and second CFM columns.

The wait between the two numbers matters. Without it, the second number could be typed before the field has moved on, and the test would then depend on timing. Comparing the field with the grid's own text for column 2 also proves that the move went to that column. Clicking the second cell instead would avoid the question, but it would leave the move untested.

For the limits, the present test types only 95 and expects the message that the value must be between 10 and 90. A check that had lost its lower bound would still pass it. I turn the test into a data-driven one with a row for 95 and a row for 5. The expected message is built from the typed text, so the second row wants `Cell = 5.` followed by the same limits. Qt Test runs `init` and `cleanup` around each data row, so each value gets a fresh window and the count of exactly one message keeps its meaning. A loop inside the test would have to clear the messages and deal with what the previous refusal left behind.

I do not type 10 or 90 themselves. The message says "between", which probably includes both ends, but the text does not settle that, and a test should not pin a guess. In the same test I add that the file's bytes are unchanged after the refusal, since a refused value has no business on disk.

The last gap concerns marks. A run marks its points through `ShownMapView`, which passes a point on only while a view is shown, and the map window puts its picture there only in view-only mode. A new case opens the full editor, expects `Shown()` to be null, marks a point through `program.shownMap` and expects the picture's image to be the same as before. I compare the image rather than a caption because the picture is the very object a run would draw on.

In the view-only test, `Shown()` is already checked to be null after `Unload`, yet nothing marks a point at that moment. A run does not have to ask `Shown()` first if it marks through `shownMap` itself. I therefore mark a pressure ratio of 2.0 at 400 CFM after the unload and expect the caption still to read 300 CFM and 1.50. The test already asks the map for its visibility after the unload, so the window still exists at that point and its label can be read.

These cases all need the editor open on a given map, and the present tests repeat the same steps: start the main window, set the spec, call the hook, fetch the window and wait for it. I gather them in `OpenMapEditor`, which returns null on failure for the same reason `StartMain` returns a bool: `QVERIFY` leaves only the function it stands in. `OpenCell` and `TypeOver` do the same for the grid's text field. The test for texts that are no number uses the shared opening too, while its typing loop stays as it is.

The checks rest on behaviour that the existing tests or the declarations already state. One point is an inference: that storing at the program's end leaves the other lines of the small map untouched, as the View button test shows for the large one. The file's stated purpose, writing an edited cell back into that cell only, says it should hold, and if it ever stops holding, the test now names the line.

@@ -60,6 +60,23 @@
   return lines;
 }
 
+// Names the first line, counted from 0, in which a map file differs from what it should hold, or
+// tells that the number of lines differs; empty when both agree. A failed check then says which
+// cell was hit.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " lines instead of " + std::to_string(wanted.size());
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] != wanted[k]) {
+      return "line " + std::to_string(k) + " holds '" + found[k] + "' instead of '" + wanted[k] +
+             "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class CompressorMapWindowTest : public QObject {
@@ -75,6 +92,32 @@
   bool StartMain() {
     main_ = vm::testing::ActiveMainWindow(fx_->program);
     return main_ != nullptr;
+  }
+
+  std::filesystem::path MapFile(const char* name) const { return fx_->Path() / "CENTMAP" / name; }
+
+  // The full editor on the map `mapPath`, opened through the editor hooks over a new main window;
+  // nullptr when either window does not become active, which each test has to check as above.
+  vm::CompressorMapWindow* OpenMapEditor(const char* mapPath) {
+    if (!StartMain()) return nullptr;
+    fx_->program.engine.SpecStore[vm::slot::CompressorMapPath] = mapPath;
+    vm::EditorWindowHooks().ShowCompressorMapEditor();
+    vm::CompressorMapWindow* map = vm::LoadedCompressorMapWindow();
+    return WaitActive(map) ? map : nullptr;
+  }
+
+  // Clicks a cell of the grid and gives the text field placed on it, or nullptr when none shows.
+  static QLineEdit* OpenCell(vm::CompressorMapWindow* map, int row, int column) {
+    map->Grid()->cellClicked(row, column);
+    auto* editor = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    return editor && editor->isVisible() ? editor : nullptr;
+  }
+
+  // Types `text` in place of what the field holds and leaves the cell with `key`.
+  static void TypeOver(QLineEdit* editor, const QString& text, Qt::Key key) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
   }
 
  private slots:
@@ -137,17 +180,37 @@
     // going away is compared too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const std::vector<std::string> after = Lines(Bytes(file));
-    QCOMPARE(after.size(), before.size());
     // Only index 44 may differ. Comparing the other lines with their carriage returns shows that
     // saving one cell does not reformat the rest of the map.
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      if (k == 44) {
-        QCOMPARE(after[k], std::string("12345\r"));
-      } else {
-        QCOMPARE(after[k], before[k]);
-      }
-    }
+    std::vector<std::string> wanted = before;
+    wanted[44] = "12345\r";
+    const std::string wrong = FirstDifference(Lines(Bytes(file)), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+  }
+
+  // A user fills a row by typing a number, pressing Return and typing the next one.
+  void cellsTypedAlongARowAreEachWrittenToTheirOwnLine() {
+    vm::CompressorMapWindow* map = OpenMapEditor("@LARGECEN.CMP");
+    QVERIFY(map);
+    const auto file = MapFile("LARGECEN.CMP");
+    std::vector<std::string> wanted = Lines(Bytes(file));
+    QLineEdit* editor = OpenCell(map, 1, 1);
+    QVERIFY(editor);
+    TypeOver(editor, QStringLiteral("11111"), Qt::Key_Return);
+    // The second number is typed only once the field has moved on to the next column, which it
+    // shows by holding that cell's text.
+    QTRY_COMPARE(editor->text(), map->Grid()->item(1, 2)->text());
+    TypeOver(editor, QStringLiteral("11222"), Qt::Key_Return);
+    QCOMPARE(map->Grid()->item(1, 1)->text(), QStringLiteral("11111"));
+    QCOMPARE(map->Grid()->item(1, 2)->text(), QStringLiteral("11222"));
+    map->Command1(2)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first speeds of the first and the second CFM column.
+    wanted[4] = "11111\r";
+    wanted[44] = "11222\r";
+    const std::string wrong = FirstDifference(Lines(Bytes(file)), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   void escapeLeavesTheEditorWithoutKeepingChanges() {
@@ -221,45 +284,49 @@
   }
 
   void theProgramsEndStoresTheEditorsChanges() {
-    QVERIFY(StartMain());
-    fx_->program.engine.SpecStore[vm::slot::CompressorMapPath] = "@SMALLCEN.CMP";
-    vm::EditorWindowHooks().ShowCompressorMapEditor();
-    vm::CompressorMapWindow* map = vm::LoadedCompressorMapWindow();
-    QVERIFY(WaitActive(map));
+    vm::CompressorMapWindow* map = OpenMapEditor("@SMALLCEN.CMP");
+    QVERIFY(map);
+    const auto file = MapFile("SMALLCEN.CMP");
+    std::vector<std::string> wanted = Lines(Bytes(file));
     // Row 1, column 1 is the first speed of the first CFM column, at index 4 + 0 + 0 = 4 in the
-    // file, which is the line read back below.
-    map->Grid()->cellClicked(1, 1);
-    auto* editor = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("4321"));
-    QTest::keyClick(editor, Qt::Key_Down);
+    // file, which is the one line that may change below.
+    QLineEdit* editor = OpenCell(map, 1, 1);
+    QVERIFY(editor);
+    TypeOver(editor, QStringLiteral("4321"), Qt::Key_Down);
     // The editor is still open here. The file is read straight after the signal, so the store has
     // to be finished by the time emit returns.
     emit main_->programEnding();
-    QCOMPARE(Lines(Bytes(fx_->Path() / "CENTMAP" / "SMALLCEN.CMP"))[4], std::string("4321\r"));
-  }
-
+    wanted[4] = "4321\r";
+    const std::string wrong = FirstDifference(Lines(Bytes(file)), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+  }
+
+  // The row's limits are 10 and 90. Each value gets a window of its own, since init and cleanup run
+  // around every data row.
+  void anOutOfRangeCellIsWarnedAndKeepsItsValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above the upper limit") << QStringLiteral("95");
+    QTest::newRow("below the lower limit") << QStringLiteral("5");
+  }
   void anOutOfRangeCellIsWarnedAndKeepsItsValue() {
-    QVERIFY(StartMain());
-    fx_->program.engine.SpecStore[vm::slot::CompressorMapPath] = "@LARGECEN.CMP";
-    vm::EditorWindowHooks().ShowCompressorMapEditor();
-    vm::CompressorMapWindow* map = vm::LoadedCompressorMapWindow();
-    QVERIFY(WaitActive(map));
+    QFETCH(QString, typed);
+    vm::CompressorMapWindow* map = OpenMapEditor("@LARGECEN.CMP");
+    QVERIFY(map);
+    const auto file = MapFile("LARGECEN.CMP");
+    const std::string before = Bytes(file);
     const QString old = map->Grid()->item(2, 1)->text();
-    map->Grid()->cellClicked(2, 1);
-    auto* editor = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("95"));
-    QTest::keyClick(editor, Qt::Key_Down);
-    // Waiting for exactly one message also catches a cell that warns twice at the same moment. The
-    // value 95 lies above the row's upper limit of 90.
+    QLineEdit* editor = OpenCell(map, 2, 1);
+    QVERIFY(editor);
+    TypeOver(editor, typed, Qt::Key_Down);
+    // Waiting for exactly one message also catches a cell that warns twice at the same moment.
     QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t(1));
     QCOMPARE(fx_->prompter.shown[0].text,
-             std::string("Cell = 95.  Value must be between  10 and  90 ."));
+             "Cell = " + typed.toStdString() + ".  Value must be between  10 and  90 .");
     QCOMPARE(map->Grid()->item(2, 1)->text(), old);
-    // The field goes back to the old value along with the cell, so the refused 95 is not left
+    // The field goes back to the old value along with the cell, so the refused number is not left
     // there to be entered again.
     QCOMPARE(editor->text(), old);
+    QCOMPARE(Bytes(file), before);
   }
 
   // A cell typed with a decimal comma on a desktop that writes a point,
@@ -268,11 +335,8 @@
     // Where the desktop writes decimals with a comma, 12,5 is a proper number and would not be
     // refused.
     if (vm::DecimalCommaInUse()) QSKIP("This desktop writes decimals with a comma.");
-    QVERIFY(StartMain());
-    fx_->program.engine.SpecStore[vm::slot::CompressorMapPath] = "@LARGECEN.CMP";
-    vm::EditorWindowHooks().ShowCompressorMapEditor();
-    vm::CompressorMapWindow* map = vm::LoadedCompressorMapWindow();
-    QVERIFY(WaitActive(map));
+    vm::CompressorMapWindow* map = OpenMapEditor("@LARGECEN.CMP");
+    QVERIFY(map);
     const QString old = map->Grid()->item(1, 2)->text();
     auto* editor = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
     for (const QString& typed : {QStringLiteral("12,5"), QStringLiteral("12345abc")}) {
@@ -297,6 +361,19 @@
     }
   }
 
+  // The full editor does not offer its picture to a run, so a point marked while it is open leaves
+  // the chart the user is editing as it was.
+  void aRunMarksNothingOnTheFullEditor() {
+    vm::CompressorMapWindow* map = OpenMapEditor("@SMALLCEN.CMP");
+    QVERIFY(map);
+    QVERIFY(!map->ViewOnly());
+    vm::ShownMapView& shownMap = fx_->program.shownMap;
+    QCOMPARE(shownMap.Shown(), static_cast<vm::CompressorMapView*>(nullptr));
+    const QImage before = map->Picture()->Image();
+    shownMap.MarkOperatingPoint(1.5, 300);
+    QCOMPARE(map->Picture()->Image(), before);
+  }
+
   void showScMapOpensTheViewWhichTheRunMarks() {
     QVERIFY(StartMain());
     fx_->program.engine.SpecStore[vm::slot::CompressorMapPath] = "@SMALLCEN.CMP";
@@ -330,6 +407,10 @@
     // Once the map is unloaded Shown gives null, so code that marks points has to test for it
     // first.
     QCOMPARE(program.shownMap.Shown(), static_cast<vm::CompressorMapView*>(nullptr));
+    // Marking through shownMap itself needs no such test: the point goes nowhere, and the closed
+    // map keeps the caption of the last one it was given.
+    program.shownMap.MarkOperatingPoint(2.0, 400);
+    QCOMPARE(caption->text(), QStringLiteral("CFM = 300       PR = 1.50"));
     QCOMPARE(Bytes(fx_->Path() / "CENTMAP" / "SMALLCEN.CMP"), before);
   }
 };
